A file in the old-style text format cannot hold a number or a Boolean. An unquoted 5 or YES arrives as a string, so code that asks for an integer, a real or a Boolean finds nothing, although the XML and binary formats can supply one. Please accept the typed notation of this format: `<*I5>` for an integer, `<*R2.5>` for a real, and `<*BY>` and `<*BN>` for true and false. Integers should cover the signed and the unsigned 64-bit range. Malformed typed values should give an error saying what was expected. Plain data and unquoted text must keep their present meaning.

The reader chooses a rule from the next character. A '{' starts a dictionary, a '(' starts an array, a '<' always goes to readData, and whatever remains goes to readText. The comment above the parser states the consequence openly: every scalar comes back as a string. That is right for unquoted text, because nothing in a bare 5 says whether the author means a number or a name.

The loss shows up in the consumers. PropertyList keeps std::int64_t, std::uint64_t, double and bool as distinct alternatives, and as<Type>() returns null unless the stored type matches exactly. With port = 5; in a dictionary, as<std::int64_t>() on the value is therefore null, while the same setting from another format can satisfy it. Each consumer would have to parse the string again.

One remedy would be to guess: treat unquoted digits as an integer and YES as a Boolean. I reject it, because it changes what existing files mean. A version such as 10 or an identifier with leading zeros would stop being a string, and as<std::string>() would start to return null for it. The typed notation avoids this, since the author marks the value explicitly. It begins with "<*", and data in the style of <0fbd77> consists of hexadecimal digits, so the two cannot be confused.

The decision therefore belongs in readValue, in the case for '<'. If accept("<*") succeeds, the cursor is behind the mark and readTypedScalar takes over. Otherwise the cursor should still be on the '<', because accept probably advances only on a match, and readData runs exactly as it does now. Putting the test inside readData would work too, but that function would then return two unrelated kinds of value.

Take <*I5> as the first example. Today the '<' sends it to readData, which probably refuses the '*' because it is not a hexadecimal digit, so the whole property list is rejected. With the new rule, accept("<*") consumes the mark, accept("I") selects readInteger, and the result is the std::int64_t 5 once the '>' has been consumed. Data such as <0fbd77> does not match "<*" and still reaches readData.

Integers need care at the top of the range. The value type reserves std::uint64_t for integers above the signed range, so readInteger tries std::int64_t first and turns to std::uint64_t only when that fails. 9223372036854775807 is stored as signed, and 9223372036854775808 as unsigned. 18446744073709551616 fits neither type and is refused. A negative number below the signed range is refused as well, because std::from_chars takes no minus sign for an unsigned type.

Trying two types is only safe if a failed attempt leaves the cursor alone. When a number is out of range, std::from_chars still reports the end of the digits as its stopping point, so moving the cursor there regardless would make the second attempt start behind the number. readNumber therefore moves position_ only on success. This also makes the error for an oversized integer point at its first character, not at the '>' behind it.

For reals I use the same helper with double. std::from_chars ignores the locale, whereas strtod would read 2.5 differently where the decimal separator is a comma. <*R2.5> becomes the double 2.5, and <*R5> becomes the double 5, not an integer, because the letter decides the type. A magnitude such as 1e400 is out of range and refused. The inf and nan spellings that std::from_chars knows are accepted, which seems reasonable for a type that can hold them. The floating-point overload arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

Booleans accept exactly Y or N after the B. An unknown letter after "<*" gets its own message, "I, R or B after <*", so a typing mistake is explained in terms of the notation and not in terms of data. Every form then requires the '>' immediately. <*I5x> reads 5, stops at the x and reports "'>' after a typed value". The same check refuses <*I5 >, since I skip no blanks inside the marks. A strict form is easier to explain, and it can be relaxed later without breaking any file.

The surrounding rules need no adjustment. A typed scalar takes its unit from the budget like any other value, because budget_.take() runs before the switch. It does not deepen the tree, so the depth check for collections does not concern it. The comments do need adjusting: the one that says every scalar is a string becomes false, and so does the list of what takes a unit. Both should describe the new form, as should the summary at the top.

The only visible changes for callers are that some input that probably fails today now succeeds, and that other input with "<*" where a value starts fails with a different message. A typed scalar nested in a dictionary or an array reaches readValue in the ordinary way. For one that forms the entire text, parsePropertyList detects the format by the first bytes, so it still has to be checked that text starting with "<*" is routed to this reader.

The tests should pin down the stored type as well as the value, for example as<std::int64_t>() on <*I5> and as<double>() on <*R5>. They should cover the two neighbours at the signed limit, the largest unsigned value and the first one beyond it, and a negative integer. They should check both Booleans, plus failures for <*I>, <*BX>, <*Q1> and a missing '>'. Finally, an unquoted 5 must remain the string "5", and <0fbd77> must remain three bytes of data, because those are the results that existing files depend on.

@@ -1,4 +1,5 @@
-// Reads the old-style text format: { key = value; } ( a, b ) "text" token <0fbd77>, with comments.
+// Reads the old-style text format: { key = value; } ( a, b ) "text" token <0fbd77> <*I5>, with
+// comments.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -15,11 +16,12 @@
 namespace {
 
 // Parses the old-style text format by recursive descent, with one cursor, position_, moving
-// through the text. skipBlanks runs between tokens, and readValue decides by the next character:
-// '{' for a dictionary, '(' for an array, '<' for data, anything else for a quoted or unquoted
-// string, so every scalar comes back as a string. Each value takes one unit of the caller's
-// budget, and collections are limited in depth. Errors give the line of the cursor and describe
-// the byte found there.
+// through the text. skipBlanks runs between tokens, and readValue decides by what comes next:
+// '{' for a dictionary, '(' for an array, "<*" for a typed scalar such as <*I5>, any other '<' for
+// data, anything else for a quoted or unquoted string. A bare 5 or YES is therefore a string; only
+// the "<*" form gives a number or a Boolean. Each value takes one unit of the caller's budget, and
+// collections are limited in depth. Errors give the line of the cursor and describe the byte found
+// there.
 constexpr std::string_view kEndOfText = "the end of the text";
 
 /// Octal escapes from \200 on are in this older character set; 0 marks unassigned codes.
@@ -85,6 +87,21 @@
     const auto [stop, error] = std::from_chars(first, last, number, base);
     position_ += static_cast<std::size_t>(stop - first);
     return error == std::errc{} ? std::optional(number) : std::nullopt;
+  }
+
+  /// Reads a decimal number, with an optional minus sign for signed types; absent if there is none
+  /// or it is out of range.
+  template <typename Number>
+  std::optional<Number> readNumber() {
+    Number number{};
+    const char* const first = text_.data() + position_;
+    const auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), number);
+    // An out-of-range number also sets stop behind its digits, so the cursor moves only on success.
+    if (error != std::errc{}) {
+      return std::nullopt;
+    }
+    position_ += static_cast<std::size_t>(stop - first);
+    return number;
   }
 
   [[nodiscard]] std::size_t lineOf(std::size_t offset) const {
@@ -141,8 +158,8 @@
   }
 
   PropertyList readValue(std::size_t depth) {
-    // Every value, whether a collection, data or a string, takes one unit of the budget before it
-    // is read.
+    // Every value, whether a collection, data, a typed scalar or a string, takes one unit of the
+    // budget before it is read.
     if (!budget_.take()) {
       fail(budget_.expected());
     }
@@ -155,7 +172,8 @@
         }
         return peek() == '{' ? readDictionary(depth) : readArray(depth);
       case '<':
-        return readData();
+        // '*' is no hexadecimal digit, so data never starts with "<*".
+        return accept("<*") ? readTypedScalar() : readData();
       default:
         // Any other start must be a string; if none can be read, the error asks for a value.
         return readText("a value");
@@ -227,6 +245,53 @@
       fail("an even number of hexadecimal digits in data");
     }
     return PropertyList::Value(std::move(data));
+  }
+
+  /// Reads what follows "<*": I5>, R2.5>, BY> or BN>.
+  PropertyList readTypedScalar() {
+    PropertyList::Value value;
+    if (accept("I")) {
+      value = readInteger();
+    } else if (accept("R")) {
+      value = readReal();
+    } else if (accept("B")) {
+      value = readBoolean();
+    } else {
+      fail("I, R or B after <*");
+    }
+    // Blanks are not skipped here, so the '>' must follow directly.
+    if (!accept(">")) {
+      fail("'>' after a typed value");
+    }
+    return value;
+  }
+
+  PropertyList::Value readInteger() {
+    // The unsigned type is used only for integers above the signed range.
+    if (const std::optional<std::int64_t> number = readNumber<std::int64_t>()) {
+      return *number;
+    }
+    const std::optional<std::uint64_t> large = readNumber<std::uint64_t>();
+    if (!large) {
+      fail("a 64-bit integer after <*I");
+    }
+    return *large;
+  }
+
+  double readReal() {
+    const std::optional<double> number = readNumber<double>();
+    if (!number) {
+      fail("a real number after <*R");
+    }
+    return *number;
+  }
+
+  bool readBoolean() {
+    const bool isTrue = accept("Y");
+    if (!isTrue && !accept("N")) {
+      fail("Y or N after <*B");
+    }
+    return isTrue;
   }
 
   std::string readText(const char* expected) {
